WorldToScreenPoint and ScreenToWorldPoint in Camera are meant to undo each other, but each writes out the pixel mapping and the orthographic/perspective depth rule in its own form, and the pixel formulas are repeated for x and y. Please state each rule in one place, with each mapping beside its inverse, so the two conversions cannot drift apart. The results must stay exactly the same.

WorldToScreenPoint and ScreenToWorldPoint are inverses, but the code does not make that easy to check. The first computes nx and ny, then changes both inside an `if (!orthographic)` block that divides by view.z. The second picks a depth factor with a ternary, 1.0f for orthographic and screen.z otherwise, and multiplies by it. These are the same rule in two shapes. The mapping between [-1, 1] and pixels also appears twice in each direction, once for the width and once for the height. A change to either rule therefore has to be made consistently in several expressions.

I want three small functions in the anonymous namespace. ExtentScale returns 1.0f for an orthographic camera and the depth otherwise, while NdcToPixel and PixelToNdc sit next to each other so that a reader can compare them directly. They are free functions because the header does not change with this work, so I cannot declare new private members. ExtentScale only needs the public `orthographic` field, so taking a `const Camera&` is enough.

The tempting alternative is a helper that returns the half extents already multiplied by the depth. I reject it because it regroups the arithmetic: `view.x / half.x / view.z` would become a division by a product, and `nx * half.x * depth` would multiply half.x by the depth first. Either can change the last bit of a float. WorldToScreenPoint positions UI elements that follow world targets, and selectable.cpp uses it too, so I prefer to keep the order of operations. With a scale factor, perspective performs the same two divisions as today, and orthographic gains only a division by 1.0f, which is exact.

Take a perspective camera whose half is (0.5625, 1) and a view of (0.5625, 1, 2). The present lines give nx and ny of 1, divide both by 2 to get 0.5, and return (810, 1440, 2) on the 1080 by 1920 screen. The new lines divide by a scale of 2 and return the same point. Going back, 810 and 1440 both map to 0.5, and multiplying by half and by 2 restores the view. For an orthographic camera with half (3.6, 6.4), a view of (1.8, 3.2, 2) also lands on (810, 1440, 2), before and after, because the scale is 1.

A negative view.z in perspective still mirrors the point, so the warning that callers must check the returned z stays at that division. A view.z of zero still divides by zero in perspective, as it does now; I add no guard, since that would alter results. Tests should pin down a round trip in both modes at a depth other than 1, so that a missing scale shows up, and one point behind a perspective camera, to fix the mirrored pixels and the negative z.

@@ -27,6 +27,17 @@
   explicit Cameras(Runtime& /*runtime*/) {}
   std::vector<Ref<Camera>> enabled;
 };
+
+// The factor that takes a camera's half extents to `depth`. In perspective the visible area grows
+// with distance from the extents at distance 1; orthographic extents need no scaling.
+float ExtentScale(const Camera& camera, float depth) {
+  return camera.orthographic ? 1.0f : depth;
+}
+
+// Between normalised device coordinates, [-1, 1] across the view, and pixels on an axis of `size`
+// pixels: 0.5 on a size of 800 is pixel 600. Each function undoes the other.
+float NdcToPixel(float ndc, float size) { return (ndc + 1.0f) * 0.5f * size; }
+float PixelToNdc(float pixel, float size) { return pixel / size * 2.0f - 1.0f; }
 
 }  // namespace
 
@@ -62,27 +73,20 @@
   const Transform* t = transform();
   const Vector3 view = Quaternion::Inverse(t->rotation()) * (world - t->position());
   const Vector2 half = HalfExtents();
-  // Normalised device coordinates in [-1, 1] across the view.
-  float nx = view.x / half.x;
-  float ny = view.y / half.y;
-  if (!orthographic) {
-    // The visible area grows with distance, hence the division. A point behind the camera has a
-    // negative z and comes out mirrored, so callers must check the returned z.
-    nx /= view.z;
-    ny /= view.z;
-  }
-  // Maps [-1, 1] to pixels: nx = 0.5 on a width of 800 gives 600.
-  return {(nx + 1.0f) * 0.5f * Screen::width, (ny + 1.0f) * 0.5f * Screen::height, view.z};
+  // In perspective a point behind the camera has a negative scale and comes out mirrored, so
+  // callers must check the returned z.
+  const float scale = ExtentScale(*this, view.z);
+  const float nx = view.x / half.x / scale;
+  const float ny = view.y / half.y / scale;
+  return {NdcToPixel(nx, Screen::width), NdcToPixel(ny, Screen::height), view.z};
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
   const Vector2 half = HalfExtents();
-  const float nx = screen.x / Screen::width * 2.0f - 1.0f;
-  const float ny = screen.y / Screen::height * 2.0f - 1.0f;
-  // Undoes the perspective division by scaling the extents at distance 1 up to the wanted depth;
-  // orthographic extents need no scaling.
-  const float depth = orthographic ? 1.0f : screen.z;
-  const Vector3 view(nx * half.x * depth, ny * half.y * depth, screen.z);
+  const float nx = PixelToNdc(screen.x, Screen::width);
+  const float ny = PixelToNdc(screen.y, Screen::height);
+  const float scale = ExtentScale(*this, screen.z);
+  const Vector3 view(nx * half.x * scale, ny * half.y * scale, screen.z);
   const Transform* t = transform();
   return t->position() + t->rotation() * view;
 }
